When a line reader test fails, the output is hard to use. A failing convention case shows its parameter as a raw object dump instead of the input bytes. Both there and in the comparison with the plain split, a mismatch prints two whole lists of lines to compare by eye, and the plain split comparison carries on through the remaining inputs after a failure. A reader that stops advancing makes these tests loop without end. Failures should show the input and the first line that differs, stop at the first bad input, and report a stuck reader.

The checks in these tests are sound, but what they say on failure is poor. The convention cases and the comparison with plainSplit both use EXPECT_EQ on two vectors of strings. GoogleTest then prints both vectors, and I have to find the differing line myself. With lines that are long runs of one letter, that is slow and easy to get wrong.

The parameterized test has a second problem. LineCase is a plain struct without a printer, so GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump. That dump holds pointers and string internals, with the text under test only as hex bytes among them. The case name helps, but the input is the first thing I want to see. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. It prints only the bytes, since the name already appears in the test name. PrintToString escapes CR, LF and byte 26, so they are readable on one line.

For the comparison itself I want a helper, sameLines, that returns a testing::AssertionResult. It walks both vectors to the first index where they differ or where one of them ends, and it succeeds only if that index is the size of both. This is the same condition as vector equality, so no check gets weaker. A matcher from GoogleMock could also describe a mismatch, but the file includes only gtest, and a small helper avoids a dependency that may not be linked.

Take the bytes a, CR, b, CR LF, c, CR, for which the expected lines are "ab" and "c". Suppose a broken reader returns only "ab". Today the output is the two vectors, { "ab" } and { "ab", "c" }, plus the hex dump of the parameter. With sameLines the message reads: line 2: got no line, expected "c"; 1 lines read, 2 expected. The parameter appears as the escaped input string. If the reader instead kept the CR in the first line, the message would point at line 1 and show the escaped \r in it.

The loops that run until atEnd() have no bound. If a change to the reader ever leaves its position where it is, readAll appends strings until memory runs out, and the test never reports anything. A bound follows from the format: reading a line consumes at least one byte, because the reader moves past a line feed or to the end. So once as many lines as bytes have been read, atEnd() must be true. For two bare line feeds, two reads use both bytes and the loop ends before the bound is tested again. Empty input never enters the loop.

The two loops need different assertions. readAll returns a vector, so a fatal ASSERT does not compile there. It uses ADD_FAILURE and returns what it has. The loop over views sits directly in the test body, where ASSERT_LT can leave the test at once. I prefer this bound to a timeout, which depends on the machine and would not say what went wrong.

In the comparison over the generated inputs, each assertion streams the input separately, and a failure does not stop the loop. One defect can therefore repeat for many inputs and bury the first report. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including one raised inside readAll. It formats the string even when nothing fails, which is an acceptable cost for short inputs in a test. After the three checks for one input, HasFailure() ends the test. All three still run for that input, so I can see whether copying, counting or reading in place is wrong.

Nothing in the reader has to change, and the inputs and expected lines remain as they are. I do not add a test for sameLines: its passing branch runs in every convention case, and its failing branch is only a message. What is worth checking by hand is that a deliberately wrong expected line yields the short message with the right line number.

@@ -1,5 +1,7 @@
 #include "platform/TextLines.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,8 +16,14 @@
 {
     TextLineReader reader(bytes);
     std::vector<std::string> lines;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        // Every line takes at least one byte, so a reader that moves is at the end by now.
+        if (lines.size() >= bytes.size()) {
+            ADD_FAILURE() << "the reader does not advance: not at the end after " << lines.size() << " lines";
+            return lines;
+        }
         lines.push_back(reader.readLine());
+    }
     for (int i = 0; i < extraReads; ++i)
         lines.push_back(reader.readLine());
     return lines;
@@ -27,11 +35,34 @@
     std::vector<std::string> lines;
 };
 
+// Shows the input of a failed case; without it GoogleTest dumps the struct's memory.
+void PrintTo(const LineCase& lineCase, std::ostream* out)
+{
+    *out << testing::PrintToString(lineCase.bytes);
+}
+
+// Equality of two lists of lines that names the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": got " << shown(actual) << ", expected "
+                                       << shown(expected) << "; " << actual.size() << " lines read, "
+                                       << expected.size() << " expected";
+}
+
 class TextLineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextLineReaderTest, SplitsLikeTheDataFiles)
 {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+    EXPECT_TRUE(sameLines(readAll(GetParam().bytes), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,16 +144,22 @@
         inputs.push_back(bytes);
     }
     for (const std::string& bytes : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(bytes));
         const std::vector<std::string> expected = plainSplit(bytes);
-        EXPECT_EQ(readAll(bytes), expected) << testing::PrintToString(bytes);
-        EXPECT_EQ(TextLineReader(bytes).lineCount(), expected.size()) << testing::PrintToString(bytes);
+        EXPECT_TRUE(sameLines(readAll(bytes), expected));
+        EXPECT_EQ(TextLineReader(bytes).lineCount(), expected.size());
 
         std::string writable = bytes;
         TextLineReader inPlace(TextLineReader::InPlace{}, writable);
         std::vector<std::string_view> views;
-        while (!inPlace.atEnd())
+        while (!inPlace.atEnd()) {
+            ASSERT_LT(views.size(), bytes.size()) << "the reader in place does not advance";
             views.push_back(inPlace.readLineView());
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << testing::PrintToString(bytes);
+        }
+        EXPECT_TRUE(sameLines(std::vector<std::string>(views.begin(), views.end()), expected)) << "read in place";
+        // One bad input tells enough; reports for the rest would bury it.
+        if (HasFailure())
+            return;
     }
 }
 
